The Ctrl+C tests run a single core at a time, so they cannot tell whether a send reaches just the core it is meant for. If the event also stopped a core on a different console, the stop test would still pass. Sends made from two threads at once are not tried either, although the API promises that such calls are serialised. We want the tests to show that stopping one core leaves another one running and still stoppable, whichever way the event is raised, and that two simultaneous sends each stop their own core cleanly.

The stop test goes through its table of library cases, and in each round it sends Ctrl+C to `process->id()`, reads the report, and requires that the process ends within 5000 ms with exit code 0. That proves the target stops. It says nothing about any other core, because the test body starts none besides the target.

This gap matters because a send acts on a console, not on a process. `sendCtrlC` attaches this process to the console of the given id, and the event then reaches whatever is attached there. The client starts its core with a console of its own, and that separation is what keeps other cores out of reach. A mistake in attaching, or in the way the event is raised, could stop a second core while every present check still holds.

I therefore want a second core that stays up through the whole table. Starting it once before the loop is enough, since the question is the same in all three rounds: the stand-in library, the missing library and the missing export. Starting a fresh bystander in each round would name the guilty case directly, but it would also start three more processes for little gain. With one bystander, a failure after the loop says that one of the three sends leaked, and the table is short enough to narrow that down by hand.

The check on the bystander needs some time to be worth anything. `waitForExit(0)` only looks, and a core that has just received the event may need a moment for its orderly exit, so an immediate look could miss it. I use `waitForExit(500)` and expect false. Take a faulty send that also stops the bystander: under the present lines the target exits with 0 and the test passes, because there is no bystander to lose. Under the new lines `bystander->waitForExit(500)` returns true once that core has ended, and the test fails with a message saying that a core on another console stopped too.

A core that is still running could also be one that never reacts to Ctrl+C, and then its survival would prove nothing. So after that check I send Ctrl+C to the bystander itself, and it has to end within 5000 ms with exit code 0. In the good case the sequence is false from the 500 ms wait, then a delivered report, then true from the 5000 ms wait, then 0. I place all of this before the existing half-second sleep, so that the sleep still comes last and also covers a late echo of this extra send.

The second gap is concurrency. The API states that every call is safe from any thread and that sends are serialised, because the console belongs to the whole process. If two sends overlapped, one could detach this process from the console that the other had just attached, and a report would probably show a failed step or a core would keep running. A new test starts two cores, sends to one from a `std::thread` and to the other from the test's own thread, and joins before it looks at either result. Both reports must be complete, and both cores must end with exit code 0.

That test does not force the two calls to overlap, since the scheduler decides that. A start barrier would make an overlap more likely but still not certain, and it would add machinery to a short test. The assertions hold in either order, so the test cannot fail merely because one thread was faster.

Ports need a little care with two cores alive. `writeConfig` picks a free port, and `run` waits until the core listens. If I wrote both configurations first, both could in principle get the same port. I therefore write the second configuration only after the first core is running. The stop test follows the same order, because the bystander is already listening when the loop writes its first configuration. Each core also gets its own `TempFolder`, and a `ProcessReaper` right after its start, so a failed assertion leaves no process behind.

The six report checks in the loop are now needed for the bystander and for both concurrent sends as well. Copying them three times would invite them to drift apart, so I move them into `expectDelivered`, which takes the report and the expected `libraryFound`. The loop passes `c.libraryFound`, so for the missing library it still expects false there and true for the other five fields. The helper uses only `EXPECT` macros, so a failing field does not keep the later checks from running.

In the concurrent test the reports are checked on the main thread after the join. The worker only assigns its result to `secondReport`, so there is no unsynchronised access to it and no assertion runs off the test's thread. `<thread>` is probably included already, because the stop test calls `std::this_thread::sleep_for`, and the rest comes from the helpers these tests already use. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     bool libraryFound;
 };
 
+// The report of a send that reached the core's console and was undone again
+// in this process.
+void expectDelivered(const win32::CtrlCReport &report, bool libraryFound)
+{
+    EXPECT_TRUE(report.ignoreCtrlC);
+    EXPECT_TRUE(report.attached);
+    EXPECT_EQ(report.libraryFound, libraryFound);
+    EXPECT_TRUE(report.sent);
+    EXPECT_TRUE(report.freeConsoleAgain);
+    EXPECT_TRUE(report.restoreCtrlC);
+}
+
 TEST(CtrlC, StopsTheCoreThroughTheLibraryOrTheConsoleEvent)
 {
     auto api = win32::createSystemApi();
@@ -28,6 +40,14 @@
         {"library missing", L"missing\\libNativeSendCtrlC.dll", false},
         {"export missing", win32::networkLibraryName, false},
     };
+    // Another core, on its own console: no send below is meant for it.
+    TempFolder otherTemp;
+    InstalledCore otherCore(otherTemp.path());
+    otherCore.writeConfig();
+    auto bystander = otherCore.run(*api);
+    ASSERT_TRUE(bystander);
+    ProcessReaper bystanderReaper{bystander};
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
@@ -38,15 +58,15 @@
         ProcessReaper reaper{process};
 
         const auto report = api->sendCtrlC(process->id(), (buildFolder() / c.library).wstring());
-        EXPECT_TRUE(report.ignoreCtrlC);
-        EXPECT_TRUE(report.attached);
-        EXPECT_EQ(report.libraryFound, c.libraryFound);
-        EXPECT_TRUE(report.sent);
-        EXPECT_TRUE(report.freeConsoleAgain);
-        EXPECT_TRUE(report.restoreCtrlC);
+        expectDelivered(report, c.libraryFound);
         ASSERT_TRUE(process->waitForExit(5000)) << "the core did not stop";
         EXPECT_EQ(process->exitCode(), 0u); // its own orderly exit, not a termination
     }
+    EXPECT_FALSE(bystander->waitForExit(500)) << "a core on another console stopped too";
+    // It was not deaf to Ctrl+C either: its own send stops it.
+    expectDelivered(api->sendCtrlC(bystander->id(), (buildFolder() / win32::ctrlCLibraryName).wstring()), true);
+    ASSERT_TRUE(bystander->waitForExit(5000)) << "the other core did not stop";
+    EXPECT_EQ(bystander->exitCode(), 0u);
     // Any echo of the events reaching this process late must be harmless too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
@@ -69,6 +89,36 @@
     EXPECT_TRUE(process->terminate(7));
     ASSERT_TRUE(process->waitForExit(5000));
     EXPECT_EQ(process->exitCode(), 7u);
+}
+
+TEST(CtrlC, SendsFromTwoThreadsStopBothCores)
+{
+    auto api = win32::createSystemApi();
+    const std::wstring library = (buildFolder() / win32::ctrlCLibraryName).wstring();
+    TempFolder firstTemp;
+    InstalledCore firstCore(firstTemp.path());
+    firstCore.writeConfig();
+    auto first = firstCore.run(*api);
+    ASSERT_TRUE(first);
+    ProcessReaper firstReaper{first};
+    TempFolder secondTemp;
+    InstalledCore secondCore(secondTemp.path());
+    secondCore.writeConfig(); // only now: the first core holds its port already
+    auto second = secondCore.run(*api);
+    ASSERT_TRUE(second);
+    ProcessReaper secondReaper{second};
+
+    win32::CtrlCReport secondReport;
+    std::thread sender([&] { secondReport = api->sendCtrlC(second->id(), library); });
+    const auto firstReport = api->sendCtrlC(first->id(), library);
+    sender.join();
+
+    expectDelivered(firstReport, true);
+    expectDelivered(secondReport, true);
+    ASSERT_TRUE(first->waitForExit(5000)) << "the first core did not stop";
+    EXPECT_EQ(first->exitCode(), 0u);
+    ASSERT_TRUE(second->waitForExit(5000)) << "the second core did not stop";
+    EXPECT_EQ(second->exitCode(), 0u);
 }
 
 TEST(CtrlC, ProcessWithoutConsoleIsNotAttached)
